Two tests in the ExtCtrls suite check that something does not happen: a speed button press released outside the button, and a disabled timer. Both would also pass if the press never reached the button or the timer could not fire at all. They should show that the same press and the same timer do work once the blocking condition is gone, and that disabling a running timer silences it.

Both checks have the same weakness: they assert that a counter has not moved, and an unmoved counter is also what a broken setup produces. In the speed button test, a press goes to form point (20, 20), the release goes to (300, 20), and Count must still be 1. In the timer test, the loop runs until the 300 ms stop timer sets done, and Fired must be 0. Neither test then exercises the case where the event should occur, so neither can tell a correct refusal from an input that has no effect.

For the button, suppose the message sent to (20, 20) misses it, for example because its position changes later. Count stays at 1 and the present check passes, although the rule about the release point is not tested. I send the same press again and release it at (20, 20), after which Count must be 2. If the press misses the button, Count stays at 1 there and the test fails. I could check that State is bsDown between press and release instead, but that ties the test to an intermediate state, while a click on release is the behaviour that matters. The second sequence also shows that the abandoned press does not block the next one, and State must be bsUp at the end.

For the timer, suppose its handler is never connected. Fired is 0 after the stop tick, exactly as it is for a properly disabled timer. Enabling that same timer and waiting for its first tick separates the two cases: Fired becomes 1 with a working timer and stays 0 otherwise. This wait needs a limit, so I use a 10-second deadline based on GetTickCount64. HandleMessage probably blocks while there are no messages, but the stop timer is still enabled and keeps ticking, so the loop gets to check its deadline even if the 50 ms timer is dead.

That leaves the timer running, which makes it cheap to cover disabling it in that state. The existing check only covers a timer that is disabled while the loop runs, not one that stops after it has fired. After SetEnabled(false), Fired must still be 1 when the stop timer ticks again. The stop timer may be close to its next tick at that moment, so simply clearing done could leave a wait shorter than 50 ms, which would prove little. Enabling a running timer does not restart its period, so I disable the stop timer and enable it again to get a full 300 ms.

The existing assertions stay as they are, and the two that check for no event still come before the new ones, so the new ones only add to them. The timer test takes longer by one 50 ms tick and one further 300 ms wait, which I accept for a check that can actually fail. The expectations follow from the documented contract that a timer runs OnTimer every Interval milliseconds while Enabled, and from the click on release that the button test is already about.

@@ -112,6 +112,12 @@
   // Form point (20, 20) lies inside `save`, which spans 10..124 by 10..37, but x = 300 is well
   // outside it. The press-then-release-elsewhere sequence must leave the count at 1.
   EXPECT_EQ(counter.Count, 1);
+  // The same press released over the button does click: the press above reached the button, and
+  // only the place of the release held the click back. The abandoned press blocks nothing.
+  ::SendMessageW(form.Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(20, 20));
+  ::SendMessageW(form.Handle(), WM_LBUTTONUP, 0, MAKELPARAM(20, 20));
+  EXPECT_EQ(counter.Count, 2);
+  EXPECT_EQ(save->State(), bsUp);
 
   // `left` and `right` share GroupIndex 1, so at most one of them can be down.
   harness.Click(left);
@@ -303,6 +309,22 @@
   // By the time the 300 ms stop timer fires, a 50 ms timer would have fired several times if it
   // were enabled.
   EXPECT_EQ(ticks.Fired, 0);
+
+  // Enabled, the same timer fires, so it was quiet above only because it was disabled. The stop
+  // timer still ticks every 300 ms, which keeps the loop looking at its deadline.
+  timer.SetEnabled(true);
+  ULONGLONG deadline = ::GetTickCount64() + 10000;
+  while (ticks.Fired == 0 && ::GetTickCount64() < deadline) Application->HandleMessage();
+  EXPECT_EQ(ticks.Fired, 1);
+
+  // Disabled while it runs, it goes quiet again. The stop timer is disabled and enabled to start
+  // a new period; otherwise its next tick could come before the 50 ms are over.
+  timer.SetEnabled(false);
+  stop.SetEnabled(false);
+  done = false;
+  stop.SetEnabled(true);
+  while (!done) Application->HandleMessage();
+  EXPECT_EQ(ticks.Fired, 1);
 }
 
 TEST(ExtCtrlsTest, ABitButtonDrawsTheGlyphOfItsState) {
